The fake keyring only plays part of the secret service. A client that works on the objects themselves gets nowhere: an item cannot hand over or replace its own secret, the collection cannot be searched directly, a client can neither lock the collection nor dismiss a prompt or close its session, and every property query comes back empty. Please have the fake answer these calls, and report the collections, the items, their attributes and the lock state as properties, so tests can cover such clients. Calls that already work, and the search counter, must keep behaving as today.

The fake answers a message by comparing interface and member in one chain, and whatever falls through reaches the qWarning at the end and gets an org.freedesktop.DBus.Error.UnknownMethod reply. The visible branches serve a client that talks to the service object: it calls SearchItems on the service, then GetSecrets with the paths it got. On an item, Delete has a branch, but the item's own GetSecret and SetSecret have none. The same goes for SearchItems on the collection, Lock on the service, Dismiss on a prompt and Close on a session.

Properties are worse than missing, because the reply looks like success. GetAll returns an empty QVariantMap for any interface at any path, so a client that asks an item whether it is locked learns that the item has no such property. The single-property call, Get, is not handled at all and falls through to the unknown method error. A test could not tell a client that misreads the lock state from one that was never told it.

I want to close these gaps inside answer(), because that function already holds the mutex and has m_items and m_locked at hand. Splitting it into one private function per interface would be tidier, but it means declaring new members in the class, and nothing here needs a wider class. Local lambdas give me the sharing I need: one finds a stored item by path, one searches by attributes, and one builds the SecretValue that is handed over.

The search loop moves out of the service's SearchItems branch into the shared lambda unchanged. That branch still increments m_searches and still sorts the matches into the unlocked or the locked list. The collection's SearchItems replies with a single list of paths, so it returns every match whether or not the collection is locked. I leave m_searches alone there: the tests compare searches() before and after an action, and the counter is documented as counting the service's call.

For secrets, GetSecrets builds a struct from the session path, empty parameters, the stored bytes and text/plain. An item's GetSecret should hand over the same struct, so both go through one lambda and cannot drift apart. The difference is the locked case. GetSecrets iterates over an empty list when m_locked is set and replies with an empty map, but GetSecret has exactly one secret to return and no way to say that there is none, so it replies with the existing locked error, as Delete does.

SetSecret follows the same checks and then overwrites the bytes in place. It does not consult hold() or refuse(), since its reply carries no prompt path for the client to follow. If no stored item has the path, both calls reply with org.freedesktop.Secret.Error.NoSuchObject. I test the lock first, matching the order in Delete, so a locked collection gives IsLocked even for a path that names no item.

For properties, I build one map from the interface named in the first argument and let GetAll and Get read from it. The service reports Collections, the collection reports Items and Locked, and an item reports Attributes and Locked. Anything else leaves the map empty, and GetAll must still send that empty map rather than an error: a client library probably queries the properties of a prompt when it sets up its proxy, and an error there could break a flow that works now. Get has to name one value, so it replies with UnknownProperty when the map lacks the name.

Two properties of the real interface deserve a decision. The stored item has a path, attributes and a secret, but no label, so I do not report a label that the fake would have to invent. I also send no PropertiesChanged signal. Each reply is computed when the call arrives, so a client that asks again sees the current state, while one that relies on a cached value keeps what it first read.

Take an unlocked collection with one stored item whose attributes are server "mail" and user "pupil-1" and whose secret is "pw-1". Today GetAll for the item interface at its path returns an empty map, and Get for Locked returns UnknownMethod with the text "Get". With the new branches, GetAll returns those two attributes and Locked as false, and Get for Locked returns false in a variant. GetSecret on the same path goes from UnknownMethod to a struct whose value is "pw-1".

Lock mirrors the one-collection model: whatever objects are listed, it sets m_locked, reports all of them as locked and gives "/" as the prompt. If the client then calls GetSecret on the item above, it receives org.freedesktop.Secret.Error.IsLocked, and Get for Locked returns true. Locking asks the person nothing, so hold() has no bearing on it.

Dismiss takes two steps. The prompt must end with a Completed signal, and complete() takes the mutex itself, so it cannot run inside answer(). handleMessage() already sends the reply first and then completes a prompt for the Prompt call, so Dismiss fits the same place: answer() sends an empty reply, and handleMessage() then calls complete() with agreed set to false. This is unconditional, because a client that withdraws a prompt does so regardless of how the person would have answered.

A Dismiss for a path where no prompt waits should be harmless, and complete() is meant to ignore such a path, which matters when a client's Dismiss crosses a release() from the test thread. A dismissed new item is never stored, so it should drop out of the held count. Close on a session needs only an empty reply, because the fake hands out one fixed session and keeps no state for it.

The risk to existing tests is a client library that acts differently once properties are filled in. The paths the tests rely on, storing, reading and refusing, probably go through the service calls and CreateItem, whose results stay the same. It still has to be checked that the library in use does not send Dismiss on its own while a test expects a held item to keep waiting. The tests also compare calls() around an action, and the new branches send no calls themselves.

New tests should pin down the differences that are easy to get wrong. GetSecret when locked must return an error while GetSecrets returns an empty map, and Get for an unknown name must fail while GetAll for an interface without properties succeeds. SetSecret followed by secretOf() should give the new bytes. Dismiss on a held item should bring heldItems() back to 0 and deliver Completed with the dismissed flag set. A search on the collection must leave searches() where it was. The comment at the top of the source also has to mention Dismiss and the wider set of answers.

@@ -4,7 +4,9 @@
  * under the root path and takes the service name, then moves the object to its own thread so calls
  * are answered while the test's main thread is busy. Every incoming message goes through
  * handleMessage(), which sends the reply that answer() builds under the mutex and then, for a
- * Prompt call, may complete that prompt at once. complete() stores a new item or unlocks the
+ * Prompt call, may complete that prompt at once or, for a Dismiss call, completes it as refused.
+ * Items, the collection, the session and prompts answer calls of their own besides those of the
+ * service; GetAll and Get read their properties. complete() stores a new item or unlocks the
  * collection, then emits the prompt's Completed signal without holding the mutex. The test thread
  * steers the answers through hold(), release(), refuse(), lock() and unlock(), and reads the
  * counters, all under the same mutex.
@@ -32,6 +34,8 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The secret as the service hands it over: (session, parameters, value, content type).
 struct SecretValue {
@@ -241,6 +245,10 @@
 {
     QDBusMessage reply = answer(message);
     connection.send(reply);
+    // A client that withdraws its prompt gets it completed as dismissed, however the person would
+    // have answered; complete() ignores a path where no prompt waits.
+    if (message.interface() == kPromptInterface && message.member() == QLatin1String("Dismiss"))
+        complete(message.path(), false);
     // A prompt shown while the person answers at once completes at once.
     if (message.interface() == kPromptInterface && message.member() == QLatin1String("Prompt")) {
         QMutexLocker lock(&m_mutex);
@@ -266,8 +274,59 @@
     const QDBusMessage locked = message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                                                          QStringLiteral("the collection is locked"));
 
-    if (iface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("GetAll"))
-        return message.createReply(QVariant::fromValue(QVariantMap()));
+    // The stored item at a path, or m_items.end(); an item still held in its prompt is not stored
+    // yet and so is not found.
+    const auto itemAt = [this](const QString &itemPath) {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [&itemPath](const Item &item) { return item.path == itemPath; });
+    };
+    // The paths of all stored items with the wanted attributes, whether locked or not; the caller
+    // decides how the lock shows in its reply.
+    const auto search = [this](const QVariant &attributes) {
+        const Attributes wanted = qdbus_cast<Attributes>(attributes);
+        QStringList found;
+        for (const Item &item : m_items)
+            if (matches(item.attributes, wanted))
+                found << item.path;
+        return found;
+    };
+    // The service's GetSecrets and an item's own GetSecret hand over the same struct: the fixed
+    // session, no parameters, and the bytes as they were stored.
+    const auto secretValue = [](const Item &item) {
+        return SecretValue{QDBusObjectPath(kSession), {}, item.secret, QStringLiteral("text/plain")};
+    };
+
+    if (iface == kPropertiesInterface) {
+        // The first argument names the interface whose properties are asked for.
+        const QString owner = args.value(0).toString();
+        QVariantMap properties;
+        if (owner == kService) {
+            properties.insert(QStringLiteral("Collections"), paths({kCollection}));
+        } else if (owner == kCollectionInterface) {
+            // There is one collection, so the path is not looked at, as in CreateItem. Searching
+            // without attributes finds every stored item.
+            properties.insert(QStringLiteral("Items"), paths(search(QVariant())));
+            properties.insert(QStringLiteral("Locked"), m_locked);
+        } else if (owner == kItemInterface) {
+            const auto item = itemAt(message.path());
+            // Attributes are no secret: they can be read while the collection is locked.
+            if (item != m_items.end()) {
+                properties.insert(QStringLiteral("Attributes"), QVariant::fromValue(item->attributes));
+                properties.insert(QStringLiteral("Locked"), m_locked);
+            }
+        }
+        // Objects without properties here, such as prompts, answer GetAll with an empty map rather
+        // than an error, so a client can still set up its proxy for them.
+        if (member == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(properties));
+        if (member == QLatin1String("Get")) {
+            const QString name = args.value(1).toString();
+            if (!properties.contains(name))
+                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                name);
+            return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+        }
+    }
     if (iface == kService && member == QLatin1String("OpenSession")) {
         // Only the plain algorithm is accepted: the output is an empty string and the fixed
         // session path, so secrets travel as given.
@@ -282,11 +341,7 @@
         return message.createReply(path(kCollection));
     if (iface == kService && member == QLatin1String("SearchItems")) {
         ++m_searches;
-        const Attributes wanted = qdbus_cast<Attributes>(args.value(0));
-        QStringList found;
-        for (const Item &item : m_items)
-            if (matches(item.attributes, wanted))
-                found << item.path;
+        const QStringList found = search(args.value(0));
         // When locked, every match is reported in the locked list and none in the unlocked one,
         // which leads the client to call Unlock.
         if (m_locked)
@@ -319,10 +374,20 @@
         // an error.
         for (const Item &item : m_locked ? QList<Item>() : m_items)
             if (wanted.contains(QDBusObjectPath(item.path)))
-                secrets.insert(QDBusObjectPath(item.path),
-                               {QDBusObjectPath(kSession), {}, item.secret, QStringLiteral("text/plain")});
+                secrets.insert(QDBusObjectPath(item.path), secretValue(item));
         return message.createReply(QVariant::fromValue(secrets));
     }
+    if (iface == kService && member == QLatin1String("Lock")) {
+        // Locking any object locks the whole collection, as agreeing to any unlock unlocks it; the
+        // person is not asked, so there is never a prompt.
+        const QList<QDBusObjectPath> objects = qdbus_cast<QList<QDBusObjectPath>>(args.value(0));
+        m_locked = true;
+        return message.createReply(QVariantList{QVariant::fromValue(objects), path(kNone)});
+    }
+    // The collection's own search replies with one list, locked or not. m_searches counts only the
+    // service's SearchItems.
+    if (iface == kCollectionInterface && member == QLatin1String("SearchItems"))
+        return message.createReply(paths(search(args.value(0))));
     if (iface == kCollectionInterface && member == QLatin1String("CreateItem")) {
         if (m_locked)
             return locked;
@@ -345,6 +410,22 @@
         m_items << item;
         return message.createReply(QVariantList{path(item.path), path(kNone)});
     }
+    if (iface == kItemInterface
+        && (member == QLatin1String("GetSecret") || member == QLatin1String("SetSecret"))) {
+        // Unlike GetSecrets, which can leave an item out of its map, these calls are about one
+        // item and must fail when it is locked.
+        if (m_locked)
+            return locked;
+        const auto item = itemAt(message.path());
+        if (item == m_items.end())
+            return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                                            QStringLiteral("no such item"));
+        if (member == QLatin1String("GetSecret"))
+            return message.createReply(QVariant::fromValue(secretValue(*item)));
+        // The reply has no room for a prompt, so the new secret is stored at once even on hold.
+        item->secret = qdbus_cast<SecretValue>(args.value(0)).value;
+        return message.createReply();
+    }
     if (iface == kItemInterface && member == QLatin1String("Delete")) {
         if (m_locked)
             return locked;
@@ -361,6 +442,13 @@
         }
         return message.createReply();
     }
+    // Only the reply is built here: handleMessage() completes the prompt after sending it, because
+    // complete() takes the mutex itself.
+    if (iface == kPromptInterface && member == QLatin1String("Dismiss"))
+        return message.createReply();
+    // Every client shares the one fixed session, so closing it changes nothing.
+    if (iface == kSessionInterface && member == QLatin1String("Close"))
+        return message.createReply();
     qWarning("fake secret service: no answer for %s.%s at %s", qPrintable(iface), qPrintable(member),
              qPrintable(message.path()));
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
